In the group harmony window, choosing another date rebuilds the five pair grids from scratch, although the harmony of two members depends only on their birth dates. For a group of 25, that means 1500 value cells are thrown away, formatted again and created again on each change of the date, and the single-values page is recreated as well. Please make a change of date cheap: cells that already exist should stay, and a pair's values should be written again only when they differ. What the grids display must stay the same, including after a member's data has changed.

Compute does the same amount of work no matter why it runs. It calls ComputeGroupHarmony, has prepareGrid call clearContents on each pair grid, and then fills in every pair again. The first run needs all of that. A run caused by a new date does not, because CycleHarmony is documented to depend only on the birth dates of the two persons. The pair grids therefore end up with exactly the texts they had before.

The cost lies in the cells. A group may have up to 25 members, which gives 300 pairs. Each pair fills one cell in each of the four cycle grids and one in the average grid, so 1500 QTableWidgetItem objects are deleted and 1500 new ones are allocated. Each new one needs a GroupCellText call, a conversion to QString, an alignment and a setItem call. The short signs add 50 more items per pair grid, and each member also gets a small heap-allocated vector just to loop over one or two items.

There is also a cost inside Qt. Each setItem tells the view that a cell has changed, and the QSignalBlocker on the grid does not silence the model behind it. So the page in front is also asked to repaint cells whose content is the same as before. Someone stepping through days with the arrow keys probably pays for this at every step.

The obvious shortcut is to skip the harmony altogether when only the date has changed. I decide against it. members_ holds pointers to persons, and the database keeps a stored person at the same address when its data is replaced. A birth date can therefore probably change while this window is open, and today the next Compute picks that up. A shortcut keyed on the date would lose that.

So I keep the call to ComputeGroupHarmony and use its result to decide what to write. The new result goes into a local variable, and each pair is compared with the entry at the same position in harmony_. The pairs come in a fixed order, and the group's membership does not change here, so the same position means the same two members. If cycles and mean are both equal, the five cells of that pair already hold the right text and the loop moves on. The arithmetic for 300 pairs is probably small next to 1500 items, formatted strings and view updates.

The comparison uses exact equality on doubles, which is right here. The same birth dates go through the same calculation and give the same bits. If a value did differ in the last digit, the only consequence would be writing a text that looks the same. A tolerance would instead risk leaving a cell stale.

harmony_ is replaced only after the loop has finished. If a cell allocation threw halfway through, harmony_ would still describe the previous state, and the next Compute would try the missing cells again. Storing the result first would make those pairs look up to date although their cells were never written. On the very first run harmony_.pairs is empty, so the index check fails for every pair and all of them are written.

Skipping pairs only works if the cells survive, so clearContents has to go from prepareGrid. That is safe because the row count follows from members_, the column count is the same for a given grid on each call, and the same cells are addressed each time. No cell can be left over from a larger group. Setting the row and column counts to the values they already have does nothing.

SetCell then has to cope with a cell that already exists. It looks the item up, replaces its text if there is one, and creates an item only where there is none. QTableWidgetItem ignores a value equal to the one it holds, so an unchanged short sign causes no repaint. The alignment is set only when the item is created, which is enough because each cell is always written with the same alignment. The values of the single-values page go through the same function, so they get new texts in the items they already have.

Reusing items does create one trap, and the present comment in prepareGrid points to it. With exactly five members there are 6 rows, and the single-values grid has 6 columns, so the test columns == rows is true for that grid too. Its row 0 gets bold short signs, and the headings written afterwards replace those items with new ones. With reuse, a heading would only change the text of the sign's item and would inherit the bold font, so the headings would look different for a group of five than for any other group.

I therefore ask directly what the size test was standing in for, namely whether the grid is einzel_. Pair grids get signs along row 0, and the single-values grid never does. For a group of five, row 0 of that grid then gets its items from the headings alone and they keep the normal font. For other sizes the outcome does not change, because the pair grids always have as many columns as rows. The styling of a sign moves into a small helper, which also makes the vector per member unnecessary. The background is still taken from the palette on each call, so a changed palette is still picked up.

Take a group of three members and a move from one day to the next. Today the 3 pairs lead to 15 new value cells, and the 3 signs on both axes of five grids lead to 30 more items, all showing what was there before. With the new lines, all 3 pairs compare equal and none of the 15 cells is touched, while the 30 signs keep their items. If the birth date of the member at place 1 has changed in the meantime, the pairs (0, 1) and (1, 2) may compare unequal and are then written again, while (0, 2) is skipped. A changed short sign also appears, because prepareGrid still writes the signs on each run.

The small groups need no special handling. A group with one member has no pairs, so the loop does not run, and the grid has 2 rows and 2 columns with the sign on both axes, as it has now. An empty group has only the heading row, and the loop over the members does nothing.

A test should remember the QTableWidgetItem pointer of a pair cell, call SetDate with another day, and expect the same pointer and the same text. A second test should change a member's birth date so that its harmonies really differ, call Compute, and compare the cells with GroupCellText of the new Harmony(). A third should use exactly five members and check that the headings on the single-values page show their captions without a bold font, both after construction and after a change of date. The last one matters most, since that is where reuse could change what the user sees.

@@ -2,8 +2,9 @@
  * Shows the rhythm harmony between all members of the host's current group. It has five grid
  * pages, one for each curve and one for the average; each has the members' short signs on both
  * axes and a value in the cell of each pair. A further page lists every member's curve values on
- * the chosen date, and a box shows the group averages. Compute rebuilds all of this from members_
- * and the date with the grids' signals blocked. Selecting a pair cell records the pair (column as
+ * the chosen date, and a box shows the group averages. Compute brings all of this up to date from
+ * members_ and the date. It keeps the cells it has made before and writes a pair's values again
+ * only when they have changed, which a new date alone never causes. Selecting a pair cell records the pair (column as
  * first, row as second) and names it in the memo, and a double click opens that pair's window. On
  * the single-values page, a row picks one member and a double click opens that member's biorhythm.
  * The charts button and Print both work on the same member list.
@@ -73,13 +74,28 @@
 const char* const EinzelHeadings[6] = {
     "", "Körperzyklus", "Seelenzyklus", "Geisteszyklus", "Intuitivzyklus", "Durchschnitt"};
 
-// Numbers are right-aligned by default. The item is returned so callers can style it further.
+// Writes a cell. An existing item only gets the new text and keeps its alignment and style; an
+// item is created only for a cell that has none. Numbers are right-aligned by default. The item is
+// returned so callers can style it further.
 QTableWidgetItem* SetCell(QTableWidget* grid, int row, int column, const std::string& text,
                           Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter) {
+    if (QTableWidgetItem* existing = grid->item(row, column)) {
+        // Qt ignores a text equal to the present one, so an unchanged cell is not repainted.
+        existing->setText(ToQString(text));
+        return existing;
+    }
     auto* item = new QTableWidgetItem(ToQString(text));
     item->setTextAlignment(alignment);
     grid->setItem(row, column, item);
     return item;
+}
+
+// The look of a short sign on either axis: bold on the given background.
+void StyleSign(QTableWidgetItem* item, const QBrush& background) {
+    item->setBackground(background);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
 }
 
 QLabel* HeadingLabel(QWidget* parent, const char* name, const char* text, int y) {
@@ -91,6 +107,12 @@
     label->setFont(big);
     label->setGeometry(Margin, y, RightColumn - 2 * Margin, 30);
     return label;
+}
+
+// Whether two results for the same pair fill its cells with the same values. The comparison is
+// exact: the same birth dates always give the same numbers.
+bool SameHarmony(const GroupPairHarmony& a, const GroupPairHarmony& b) {
+    return a.cycles == b.cycles && a.mean == b.mean;
 }
 
 } // namespace
@@ -224,24 +246,21 @@
 void TF_HarmonieGruppen::prepareGrid(QTableWidget* grid, int columns) {
     // Row 0 is the heading row, so there is one more row than there are members.
     const int rows = static_cast<int>(members_.size()) + 1;
-    grid->clearContents();
+    // A grid has the same size on every call, so the cells of an earlier call stay valid and are
+    // written again in place.
     grid->setRowCount(rows);
     grid->setColumnCount(columns);
+    // Only the pair grids get signs along row 0 as well. The size does not tell them apart: with
+    // exactly five members the single-values grid is square too, and a sign in its row 0 would
+    // pass its bold font on to the heading that Compute writes into the same item.
+    const bool signsOnTop = grid != einzel_;
+    const QBrush background = palette().button();
     for (int k = 1; k < rows; ++k) {
         const std::string sign =
             persons::TrimmedShortSign(*members_[static_cast<std::size_t>(k - 1)]);
-        std::vector<QTableWidgetItem*> heads{SetCell(grid, k, 0, sign, Qt::AlignCenter)};
-        // Only square grids get signs along row 0 as well. With exactly five members, rows = 6
-        // also matches the single-values grid's six columns; the headings that Compute writes then
-        // replace those signs.
-        if (columns == rows)
-            heads.push_back(SetCell(grid, 0, k, sign, Qt::AlignCenter));
-        for (QTableWidgetItem* item : heads) {
-            item->setBackground(palette().button());
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-        }
+        StyleSign(SetCell(grid, k, 0, sign, Qt::AlignCenter), background);
+        if (signsOnTop)
+            StyleSign(SetCell(grid, 0, k, sign, Qt::AlignCenter), background);
     }
 }
 
@@ -260,15 +279,23 @@
 
 void TF_HarmonieGruppen::Compute() {
     const platform::BusyCursor busy(host_.Services().progress);
-    harmony_ = ComputeGroupHarmony(members_);
+    // The harmonies do not depend on the date, but a member's birth date may have changed since
+    // the last call. So they are computed each time and compared with harmony_, which describes
+    // what the pair cells show now.
+    GroupHarmony harmony = ComputeGroupHarmony(members_);
     const int count = static_cast<int>(members_.size());
     for (QTableWidget* grid : grids_) {
-        // Blocked so that rebuilding the grid does not call GridCellSelected through
+        // Blocked so that setting up the grid does not call GridCellSelected through
         // currentCellChanged.
         const QSignalBlocker quiet(grid);
         prepareGrid(grid, count + 1);
     }
-    for (const GroupPairHarmony& pair : harmony_.pairs) {
+    for (std::size_t i = 0; i < harmony.pairs.size(); ++i) {
+        const GroupPairHarmony& pair = harmony.pairs[i];
+        // The pairs always come in the same order, so entry i is the same pair in both results.
+        // On the first call harmony_ is empty and every pair is written.
+        if (i < harmony_.pairs.size() && SameHarmony(harmony_.pairs[i], pair))
+            continue;
         // The pair's value goes to row second + 1 and column first + 1, past the heading row and
         // column. The cycle grids take pair.cycles; the average grid takes pair.mean.
         for (int curve = 1; curve <= CycleCount; ++curve)
@@ -277,6 +304,8 @@
         SetCell(grids_[Durchschnitt - 1], pair.second + 1, pair.first + 1,
                 GroupCellText(pair.mean));
     }
+    // Taken over only now that the cells show it.
+    harmony_ = std::move(harmony);
 
     {
         const QSignalBlocker quiet(einzel_);
